When a journal entry does not balance, the form shows the difference but leaves the rest to the user, who has to read the amount, work out which side lacks it and type it into a line. That is slow and easy to get wrong in entries with many lines. Please add a button beside the difference, "موازنة القيد" or "Balance the entry" in English, that puts the missing amount on the side that lacks it. It should use the first line without an amount, add a line if there is none, and take the user to that line.

The totals card already knows what an unbalanced entry lacks. refreshTotals() writes std::fabs(debit - credit) into _difference, preceded by "الفرق: ". That text is all the user gets: it has no sign, so it does not say which side is short, and nothing lets the user act on it. The user has to compare the two totals, pick a line, pick the field and copy the number by hand.

The form has everything needed to do this itself. _lines holds both sides of each line, and formTotalDebit() and formTotalCredit() say which side is smaller. I therefore want a button next to the difference that writes the missing amount into a line. It belongs in that row because the amount it uses is the one shown there, and because it is only of use while that text is on screen.

I first consider letting the "إضافة سطر" button fill the new line with the difference. That needs no new control, but it changes what an existing button does, and anyone who adds several lines before typing amounts would get numbers they did not ask for. It also serves the commonest case badly: with 100 on the first line and an empty second line, a third line would be added while the second stays blank. A separate button keeps adding a line and balancing the entry apart.

The target is the first line whose debit and credit are both 0. Its account and description stay as they are, since only one amount is written. If every line carries an amount, a blank line is appended and used instead. I do not add the difference to a line that already has an amount, because that would silently change a figure that the user typed on purpose.

Take a first line with a debit of 100 and a second with an account but no amount. Today the card shows a difference of 100 and waits for the user to type it. With the button, the debit total of 100 is not below the credit total of 0, so the second line gets a credit of 100 and the entry balances. With a debit of 60 and a credit of 80 on two lines, there is no free line, so a third one appears with a debit of 20.

The amount needs rounding, because these are doubles. A debit of 0.3 against a credit of 0.1 gives 0.19999999999999998 when subtracted, and that value should not end up in a stored line. I round to three decimals, which gives 0.2. The balance rule accepts totals that differ by less than 0.001, and rounding to three decimals leaves at most about half of that, so the filled amount closes the gap.

Rounding to the company currency's decimals through formAmountText() is the other candidate. In a currency with two decimals, however, a typed amount such as 100.005 could leave 0.005 over, and the entry would still be unbalanced after the button was pressed. The currency code is also empty until it is known. Three decimals depend on neither.

The button must not show when it has nothing to do. A blank form counts as unbalanced, because the balance rule also asks for a debit above 0, yet its difference is 0. Visibility therefore depends on three things: the entry is editable, it is not balanced, and the rounded missing amount is above 0. An entry with only a credit of 80 does get the button, and pressing it puts a debit of 80 on a free line.

After the amount is written, buildLines() and refreshTotals() run, just as they do after a line is added. Rebuilding the cards is the available way to show the amount, because TransactionLineCard takes its FormLine at construction and has no setter for amounts. The new card then probably shows the amount and locks the other side, as it must for a loaded draft, but that is worth confirming in a test. refreshTotals() also hides the button, so the keyboard needs a new place.

That place is the account choice of the filled line, since a line that has just received an amount often still needs its account. The handler for a new line already does this: it focuses the choice and, on the next turn of the event loop, activates the page layout and scrolls there. I move that code into a function in the anonymous namespace and call it from both handlers. It keeps the choice as the timer's context, so a card deleted in the meantime cancels the scroll. The comment on the scroll area's name has to mention the function, because it now does the lookup.

The class declaration can stay as it is. The button is found by its object name inside _totals, in the same way as the scroll area is found by name. For the caption I choose between the Arabic and the English text with isEnglishLocale() instead of lookedUp(), because a new sentence is probably missing from the translations that lookedUp() consults, and an English user would then most likely see Arabic.

Tests should pin down the first free line being filled with its account kept, the third line with a debit of 20 in the 60 and 80 case, and the value 0.2 for 0.3 against 0.1. They should also check that the button is hidden on a blank form and on a balanced one, and that adding a line still gives an empty line with the keyboard in its account choice. The last check matters because that handler now shares its code with the new button.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamvoria {
@@ -47,6 +48,33 @@
 // existing draft is copied in once by fillFromDraft(). save() checks the lines and starts the
 // write on the database worker, and saved() then moves on to the entry's detail page.
 const QString kOnlyDrafts = QStringLiteral("Only draft transactions can be edited");
+
+// What the smaller side lacks, at 3 decimals: 0.3 against 0.1 gives 0.2, not the
+// 0.19999999999999998 of the bare subtraction. The rounding leaves less than the 0.001 within
+// which an entry counts as balanced.
+double missingAmount(const std::vector<FormLine>& lines) {
+    return std::round(std::fabs(formTotalDebit(lines) - formTotalCredit(lines)) * 1000.0) / 1000.0;
+}
+
+// Puts the keyboard in the account choice of a card just built and scrolls the form to it. Does
+// nothing while the card has no choice to offer.
+void goToAccount(QWidget* form, TransactionLineCard* card) {
+    QComboBox* choice = card->accountChoice();
+    if (!choice)
+        return;
+    choice->setFocus(Qt::TabFocusReason);
+    // Waits for the next turn of the event loop. The choice box is the timer's context, so if its
+    // card is deleted before then, the call is dropped and does not reach a dead widget.
+    QTimer::singleShot(0, choice, [form, choice] {
+        if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("transactionFormScroll"))) {
+            // The new card has its place once the page is laid out again.
+            if (QLayout* page = scroll->widget() ? scroll->widget()->layout() : nullptr)
+                page->activate();
+            // Keeps 16 pixels of space above or below the field.
+            scroll->ensureWidgetVisible(choice, 0, 16);
+        }
+    });
+}
 
 } // namespace
 
@@ -75,8 +103,8 @@
     root->addWidget(_header);
 
     auto* scroll = new QScrollArea(this);
-    // The name is more than a label: setError() and the handler for a new line find the scroll
-    // area by it. If it changes here alone, they find nothing and no longer scroll.
+    // The name is more than a label: setError() and goToAccount() find the scroll area by it. If
+    // it changes here alone, they find nothing and no longer scroll.
     scroll->setObjectName(QStringLiteral("transactionFormScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -163,21 +191,7 @@
         buildLines();
         refreshTotals();
         // The keyboard goes on in the line just added, not back at the first.
-        if (QComboBox* choice = _cards.back()->accountChoice()) {
-            choice->setFocus(Qt::TabFocusReason);
-            // Waits for the next turn of the event loop. The choice box is the timer's context, so
-            // if its card is deleted before then, the call is dropped and does not reach a dead
-            // widget.
-            QTimer::singleShot(0, choice, [this, choice] {
-                if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("transactionFormScroll"))) {
-                    // The card just added has its place once the page is laid out again.
-                    if (QLayout* page = scroll->widget() ? scroll->widget()->layout() : nullptr)
-                        page->activate();
-                    // Keeps 16 pixels of space above or below the field.
-                    scroll->ensureWidgetVisible(choice, 0, 16);
-                }
-            });
-        }
+        goToAccount(this, _cards.back());
     });
     heading->addWidget(addLine);
     column->addLayout(heading);
@@ -219,7 +233,35 @@
     totalsColumn->addLayout(balanceRow);
     _difference =
         styledLabel(QString(), TextStyle::bodyMedium, _totals, QColor(), QStringLiteral("differenceText"));
-    totalsColumn->addWidget(_difference);
+    auto* differenceRow = new QHBoxLayout();
+    differenceRow->addWidget(_difference, 1);
+    auto* balanceEntry = new QPushButton(AppIcons::icon(AppIcon::calculate, 18, primaryColor(this)),
+                                         isEnglishLocale(_context.locale)
+                                             ? QStringLiteral("Balance the entry")
+                                             : QStringLiteral(u"موازنة القيد"),
+                                         _totals);
+    // refreshTotals() finds the button by this name to show or hide it.
+    balanceEntry->setObjectName(QStringLiteral("balanceEntryButton"));
+    balanceEntry->setProperty("variant", QStringLiteral("text"));
+    balanceEntry->hide();
+    connect(balanceEntry, &QPushButton::clicked, this, [this] {
+        const double amount = missingAmount(_lines);
+        const bool lacksDebit = formTotalDebit(_lines) < formTotalCredit(_lines);
+        // The first line without an amount takes it and keeps its account and description. A line
+        // is added only when all of them carry an amount: those typed are never changed.
+        const auto free = std::find_if(_lines.begin(), _lines.end(), [](const FormLine& line) {
+            return line.debit == 0 && line.credit == 0;
+        });
+        const size_t at = size_t(free - _lines.begin());
+        if (at == _lines.size())
+            _lines.push_back({});
+        (lacksDebit ? _lines[at].debit : _lines[at].credit) = amount;
+        buildLines();
+        refreshTotals();
+        goToAccount(this, _cards[at]);
+    });
+    differenceRow->addWidget(balanceEntry);
+    totalsColumn->addLayout(differenceRow);
     column->addWidget(_totals);
 
     // 6. The two save buttons.
@@ -428,6 +470,9 @@
     _difference->setText(lookedUp(_context.locale, QStringLiteral(u"الفرق: ")) +
                          money(std::fabs(debit - credit)));
     setTextColor(_difference, tone);
+    // A blank form is unbalanced as well but lacks no amount, so it is offered nothing to fill in.
+    if (auto* balanceEntry = _totals->findChild<QPushButton*>(QStringLiteral("balanceEntryButton")))
+        balanceEntry->setVisible(_editable && !balanced && missingAmount(_lines) > 0);
     // The post button depends on the balance, so the save controls have to follow each change of
     // the totals.
     refreshSaveControls();
